The folder tests check that the current directory is restored, but not the cases where the helpers must leave it alone: a FOLDER_KEEPER that is not active, FOLDER_SCOPE without a path, and set_current_folder on a missing folder. Cover these, because the current directory belongs to the whole process.

The present checks follow the normal route. After a keeper's scope ends, the current directory has to equal keep.folder, and FOLDER_SCOPE::enter with the path of "sub" followed by leave has to come back to the same place. The header also promises the opposite behaviour. A FOLDER_KEEPER restores only when it is active, enter does nothing without a path, leave ignores an empty text, and set_current_folder returns false when it fails. A keeper that ignored its active argument would still satisfy the checks here.

For the keeper I construct one with false, move to dir inside its scope and look at the current directory afterwards. Under the present lines no such keeper exists; with the new ones the expected value is dir, whereas a keeper that always restored would give keep.folder. Comparing only the active member would be shorter, but it would say nothing about the destructor. The process is then in a known folder, so this is also a good point to try root / "missing/a.gbr". That call must return false, and the directory must still be dir.

For FOLDER_SCOPE I pass nullptr together with a fresh string. It must stay empty, and the directory must be keep.folder both after enter and after leave. I use a separate string because saved already holds a directory from the earlier enter, so it could not show that nothing was stored. I leave out an empty path, since the header only speaks of having no path, and whether "" counts as that still has to be checked.

The inactive keeper deliberately leaves the process in dir, so the test has to return to keep.folder itself before the FOLDER_SCOPE checks, which compare against that value. I use ASSERT_TRUE for that move, because the later comparisons mean nothing if it fails. If an assertion does stop the test early, the outer keep should still restore the directory when it is destroyed.

@@ -212,12 +212,30 @@
     EXPECT_EQ(out, dir + "/sub/b.gbr");
   }
   EXPECT_EQ(current_directory(false), keep.folder) << "the keeper restores the directory";
+  {
+    // An inactive keeper must not go back, so the change made here outlives its scope.
+    FOLDER_KEEPER inactive(false);
+    ASSERT_TRUE(set_current_folder(dir.c_str()));
+  }
+  EXPECT_EQ(current_directory(false), dir) << "an inactive keeper restores nothing";
+  // A file in a missing folder gives no folder to change to, and the process stays where it is.
+  EXPECT_FALSE(set_current_folder((root / "missing/a.gbr").c_str()));
+  EXPECT_EQ(current_directory(false), dir);
+  // The checks below start from the first directory again.
+  ASSERT_TRUE(set_current_folder(keep.folder.c_str()));
 
   std::string saved;
   // enter stores the old directory in saved, and leave needs that same string to go back.
   FOLDER_SCOPE::enter(saved, (dir + "/sub").c_str());
   EXPECT_EQ(current_directory(false), dir + "/sub");
   FOLDER_SCOPE::leave(saved);
+  EXPECT_EQ(current_directory(false), keep.folder);
+  // Without a path enter stores nothing and moves nowhere, and leave ignores the empty text.
+  std::string unused;
+  FOLDER_SCOPE::enter(unused, nullptr);
+  EXPECT_EQ(unused, "");
+  EXPECT_EQ(current_directory(false), keep.folder);
+  FOLDER_SCOPE::leave(unused);
   EXPECT_EQ(current_directory(false), keep.folder);
 
   std::string upper = dir + "/";
